sdBarEX stacks every button in a single column. When the bar is wide but too short for all its rows, the lower buttons fall below its bottom edge and cannot be seen or clicked, although the space to the right is empty. Such a bar should continue its buttons in further columns, each at least as wide as the width the bar asks for today. The hot area and hover frame should stay within the button's own column. A bar that is tall enough, or too narrow for two such columns, should keep its present layout, and the size hint should still describe one column.

Disponi starts one y below the title and adds Passo() to it for each button. Nothing in the loop looks at the height of the bar, so the rows run on past the bottom edge as soon as there are more of them than the height holds. The widget clips them there, and a clipped face receives no pointer input. The captions meanwhile stretch to width() - kSinistraDidascalia, so a wide, short bar spends its spare room on blank caption space.

Take ten buttons on a bar 640 pixels wide and 154 high, and assume a title height of 25. The first row is at y = 25 + 4 = 29, and the pitch is 21 + 4 = 25. Button 7 therefore gets y = 29 + 7 * 25 = 204, which is 50 pixels below the bottom edge. Only buttons 0 to 4 fit, and half of the bar's commands are out of reach.

Reducing the pitch would be simpler, but Passo() is public and documented as the row pitch, and the faces have a fixed side, so they would soon overlap. Scrolling would need state and input handling that the class does not declare. Columns need neither: the position of a button follows from its index, the number of buttons, the size of the bar and the title height. I can compute that in a small file-local helper and leave the class interface untouched.

The helper counts how many whole pitches fit below the title and how many columns of at least Px(2400), or 160 pixels, fit across the width. I choose 160 because sizeHint already asks for that width, so with two or more columns a column is never narrower than a bar at its preferred size. The number of rows per column is the larger of two values: the rows that fit in the height, and the button count divided by the possible columns, rounded up. The number of columns actually used follows from the row count, so no column stays empty while the others are squeezed.

For the bar above, (154 - 29) / 25 gives 5 rows and 640 / 160 allows up to 4 columns. Ten buttons over 4 columns would need only 3 rows, so 5 wins and two columns of 320 pixels are used. Button 7 is then the third row of the second column: its face is at x = 320 + 4 = 324 and y = 29 + 2 * 25 = 79, and its caption starts at x = 346 and is 294 pixels wide.

The narrow case matters just as much, because an ordinary vertical bar must not change. If the same ten buttons sit on a bar 160 pixels wide and 154 high, only one column is possible, so the row count becomes 10 and the column width is the full 160. Button 7 stays at x = 4 and y = 204, as today. A bar with enough height also ends up with one column, whatever its width, because all the buttons fit in the first one.

There is also the case where even the permitted columns cannot hold everything. With ten buttons on a bar 320 pixels wide and 79 high, two rows fit and two columns are possible, so the row count rises to 5. Some rows still run below the edge, but the buttons are spread over both columns instead of all being in one. I prefer that to columns too narrow to read. Very small heights need a lower bound of one row, since the height below the title can be zero or negative.

Placing the buttons is not enough, because DentroArea treats the band of a button as the whole width of the bar. In the example, the point (400, 90) in bar coordinates lies beside button 2 and also inside the row of button 7. With the present test it would count for both, and the hover tracking could keep button 2 active while the pointer is over the other column. The band has to be measured from the left edge of the button's column and end at the column width. With one column that is the same test as now: the left edge is 0 and the width is width(). The face check and the vertical limits have no reason to change.

The hover frame has the same problem. paintEvent starts the rectangle at 1.5 and makes it width() - 3.0 wide, so hovering button 7 would also tint and outline the row of button 2. The frame should begin 1.5 inside the button's column and be 3 pixels narrower than that column. The vertical extent already comes from the face and caption geometry, so it follows the new positions without further work.

sizeHint is the least obvious part. It reads the bottom of the last face, which is only the lowest face while there is one column. In the two-column example the last face ends at 129 + 20 = 149, so the hint would drop from 299 to 174, and a parent layout could keep the bar short because it is already short. I compute the hint from the one-column position of the last button instead. For a bar laid out in one column this gives the same height as the present expression, and the width stays at 160.

Two points outside this code still have to be checked. The columns depend on the height, so the base class must call Disponi again when only the height changes; its resizeEvent probably does. AltezzaTitolo should also return the same value during layout and during hit testing, otherwise the two could disagree about the columns. I expect it does, since Disponi already reads it before placing the title.

Tests should pin down a short, wide bar, with the face and caption positions of the first button in the second column. They should also move the pointer across the column boundary and expect the hovered index to change, and check that sizeHint is equal before and after the bar wraps. A narrow short bar and a tall wide one should both keep every face at the same x, with consecutive faces one Passo() apart.

@@ -1,8 +1,9 @@
 /*
  * Runs the row-per-button bar. Each button is a fixed-size face at the left with its caption
  * beside it, rows are spaced at Passo, and a press always draws the face flat before the click is
- * emitted. The hover frame is painted by the bar itself over the whole row, after the base class
- * has painted.
+ * emitted. A bar too short for its rows continues them in further columns when it is wide enough.
+ * The hover frame is painted by the bar itself over the whole row of the button's column, after
+ * the base class has painted.
  */
 #include "ui/buttonbar/sdBarEX.h"
 
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace buttonbar
 {
 
@@ -21,6 +24,31 @@
 const int kLatoFaccia = Px(315);
 const int kSinistraFaccia = Px(60);
 const int kSinistraDidascalia = Px(390);
+// Preferred width of the bar, and the least width of a column.
+const int kLarghezzaColonna = Px(2400);
+
+// The places of the rows: equal columns, each filled from the top before the next one starts.
+struct Griglia
+{
+    int cima;      // y of the first row of a column
+    int righe;     // rows in a full column
+    int larghezza; // width of a column
+
+    int Sinistra(int i) const { return i / righe * larghezza; }
+    int Cima(int i) const { return cima + i % righe * sdBarEX::Passo(); }
+};
+
+Griglia CalcolaGriglia(QSize barra, int altezzaTitolo, int pulsanti)
+{
+    const int cima = altezzaTitolo + Px(60);
+    const int visibili = std::max(1, (barra.height() - cima) / sdBarEX::Passo());
+    const int massimo = std::max(1, barra.width() / kLarghezzaColonna);
+    // When the columns that fit cannot hold all the buttons, they grow evenly past the bottom; a
+    // single column takes every button.
+    const int righe = std::max(visibili, (pulsanti + massimo - 1) / massimo);
+    const int colonne = std::max(1, (pulsanti + righe - 1) / righe);
+    return {cima, righe, barra.width() / colonne};
+}
 } // namespace
 
 sdBarEX::sdBarEX(QWidget* parent)
@@ -50,33 +78,35 @@
     EmettiClick(i);
 }
 
-// One row per button at a constant pitch; captions are never measured.
+// One row per button at a constant pitch, in one or more columns; captions are never measured.
 void sdBarEX::Disponi()
 {
-    int y = AltezzaTitolo() + Px(60);
+    // The pitch is the face side plus a Px(60) gap, so rows never overlap.
+    const Griglia g = CalcolaGriglia(size(), AltezzaTitolo(), UltimoIndice() + 1);
     // Every caption takes the first caption's height; it sits Px(60) below its face top and is
-    // clipped to the bar, never narrower than 0.
+    // clipped to its column, never narrower than 0.
     const int hc = didascalie_[0]->height();
     DisponiTitolo();
     for (int i = 0; i < facce_.size(); ++i) {
-        facce_[i]->setGeometry(kSinistraFaccia, y, kLatoFaccia, kLatoFaccia);
-        didascalie_[i]->setGeometry(kSinistraDidascalia, y + Px(60),
-                                    std::max(0, width() - kSinistraDidascalia), hc);
-        // The pitch is the face side plus a Px(60) gap, so rows never overlap.
-        y += Passo();
+        const int x = g.Sinistra(i), y = g.Cima(i);
+        facce_[i]->setGeometry(x + kSinistraFaccia, y, kLatoFaccia, kLatoFaccia);
+        didascalie_[i]->setGeometry(x + kSinistraDidascalia, y + Px(60),
+                                    std::max(0, g.larghezza - kSinistraDidascalia), hc);
     }
 }
 
-// The whole row of the button, across the bar and down to the next row.
+// The whole row of the button, across its column and down to the next row.
 bool sdBarEX::DentroArea(int i, QPoint p) const
 {
     const FacciaPulsante* f = facce_[i];
-    const int w = f->width(), h = f->height(), l = f->x();
+    const int w = f->width(), h = f->height();
     if (p.x() >= 0 && p.x() <= w && p.y() >= 0 && p.y() <= h) return true;
-    // The band starts at the face top and runs across the whole bar, right edge exclusive, down to
-    // the caption's bottom row.
+    // The band starts at the face top and runs across the button's column, right edge exclusive,
+    // down to the caption's bottom row.
+    const Griglia g = CalcolaGriglia(size(), AltezzaTitolo(), UltimoIndice() + 1);
+    const int x = p.x() + f->x() - g.Sinistra(i);
     const int fondo = didascalie_[i]->geometry().bottom() - f->y();
-    return p.x() >= -l && p.x() < width() - l && p.y() >= 0 && p.y() <= fondo;
+    return x >= 0 && x < g.larghezza && p.y() >= 0 && p.y() <= fondo;
 }
 
 void sdBarEX::paintEvent(QPaintEvent* e)
@@ -86,13 +116,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
+    const Griglia g = CalcolaGriglia(size(), AltezzaTitolo(), UltimoIndice() + 1);
     for (const FacciaPulsante* f : facce_) {
         if (!f->CorniceVisibile()) continue;
         const DidascaliaPulsante* d = didascalie_[f->Indice()];
         const int fondo = std::max(f->geometry().bottom(), d->geometry().bottom());
-        // The 1.5 inset keeps the 1-pixel pen inside the bar; the frame spans from the face top to
-        // the lower of face and caption bottoms, 1.5 beyond each.
-        const QRectF riga(1.5, f->y() - 1.5, width() - 3.0, fondo - f->y() + 3.0);
+        // The 1.5 inset keeps the 1-pixel pen inside the column; the frame spans from the face top
+        // to the lower of face and caption bottoms, 1.5 beyond each.
+        const QRectF riga(g.Sinistra(f->Indice()) + 1.5, f->y() - 1.5, g.larghezza - 3.0,
+                          fondo - f->y() + 3.0);
         QPainterPath bordo;
         bordo.addRoundedRect(riga, 4, 4);
         QColor fondoRiga = pal.color(QPalette::Highlight);
@@ -107,8 +139,11 @@
 
 QSize sdBarEX::sizeHint() const
 {
-    // The last row's pitch is added below the last face.
-    return QSize(Px(2400), facce_.last()->geometry().bottom() + Passo());
+    // Always the one-column bar, whatever the present layout: a hint taken from wrapped rows would
+    // keep the bar short. The last row's pitch is added below the last face.
+    const Griglia g =
+        CalcolaGriglia(QSize(kLarghezzaColonna, 0), AltezzaTitolo(), UltimoIndice() + 1);
+    return QSize(kLarghezzaColonna, g.Cima(UltimoIndice()) + kLatoFaccia - 1 + Passo());
 }
 
 } // namespace buttonbar
